Several entries in user-dirs.dirs resolve to the wrong folder. An unquoted value keeps the blanks, carriage return or comment after it, so `$HOME` with a trailing space fails to disable its folder. `${HOME}` is not understood, while an escaped `\$HOME` is expanded. When a key is set more than once, the first line decides, even if its value is unusable; the last usable one should. With `/` as home, `$HOME/…` entries and the default folders start with two slashes. Please make these cases resolve properly, because the places list is built from these paths.

The file xdg-user-dirs writes is a list of shell assignments, and the comment on `unquote` already speaks of a shell word. The reading of a right-hand side departs from that in a handful of ways, and they all end in a wrong path from `known_folder_path`. `core/places/places.cpp` calls that function for the folder of a row, so a wrong result probably shows up directly as a wrong or missing place.

The first cause is the bare-word branch of `unquote`, which returns `raw` untouched. Whatever follows the value on the line therefore becomes part of the path. Take `XDG_MUSIC_DIR=$HOME` followed by one space, with home `/home/user`. The value has six characters and `value[5]` is a space, so the `$HOME` test fails. The value does not start with a slash either, so `configured` returns nullopt and the result is `/home/user/Music`. The user has disabled the folder, yet it comes back. A carriage return from a file with CRLF line endings does the same.

For an absolute bare value the tail simply stays in the path: `/srv/music # shared` is returned whole, comment included. I want a bare word to end before a comment, meaning a `#` after a space or tab, and then to lose trailing spaces, tabs and carriage returns. With that, the first example becomes exactly `$HOME`, expands to `/home/user`, matches `source.home` and gives nullopt, while the second gives `/srv/music`.

A strict shell would end a bare word at its first blank. I do not go that far, because `/media/My Music` without quotes is accepted today and cutting it to `/media/My` would break a setup that works. Blanks inside the word stay, and so do backslashes in a bare word. The one reading that does change is an unquoted name with a blank and a `#` in it, such as `/media/Mix #1`. The shell treats that tail as a comment, and quoting the value keeps it, since the quoted branch copies the characters up to the closing quote.

The second cause is that expansion looks only at the unquoted text and knows only one spelling. `"${HOME}/Tunes"` is an ordinary way to write the same reference, but it matches neither the `$HOME` test nor the leading-slash test, so the default folder is used instead. Both spellings should expand, under the condition that applies now: the reference is the whole value or is followed by a slash. `$HOMEWORK/x` must still not count as a reference to home.

The opposite mistake happens with `"\$HOME/Tunes"`. `unquote` drops the backslash, and the later test then sees `$HOME/Tunes` and expands it, although the escape says that the dollar sign is literal. By that point the information is gone, so the check has to look at `raw`. A quoted word whose first character is a backslash starts no expansion. The value is then a relative path, which is unusable, and the default folder applies. An escaped leading slash still yields an absolute path, because only the expansion is skipped.

I considered having `unquote` return a flag next to the string, or doing the expansion inside its loop. Both make the scanner more complicated for a question that concerns only the first character. Putting the decision in a separate helper, `usable_path`, which takes `raw` and the home folder, keeps `unquote` a plain string function. It also leaves `configured` with just the job of finding lines for the key.

The third cause is in the loop of `configured`, which returns at the first line with the right key. For a shell, a later assignment replaces an earlier one, so a line appended by hand at the end should win. If the file says `"$HOME/Music"` and later `"/srv/music"`, the answer today is `/home/user/Music`, and it should be `/srv/music`. Worse, if the first of the two lines is unusable, the function returns nullopt on the spot and the good line after it is never read.

That leaves the question of what an unusable last line should do. I let it be skipped, so the last usable value counts rather than strictly the last assignment. A relative path cannot name a folder here, and falling back to the default when a good line exists helps nobody. It also means that a good line followed by a broken one gives the same answer as before. If no line is usable, `path` stays empty and `known_folder_path` uses the default, as it does now.

The last problem is the join with the home folder. `without_trailing_slashes` deliberately keeps a lone `/`, so `/` is a possible home, for example for a service account. Then `source.home + "/" + names.fallback` gives `//Music`, and expanding `$HOME/Music` gives the same. A leading double slash is implementation-defined in POSIX, and it would also defeat a plain string comparison with `/Music`. The expansion and the fallback have the same flaw, so one helper, `below_home`, should serve both.

With home `/`, the disabling rule has to keep working. `$HOME` expands to `/`, and `$HOME/` also becomes `/`, and both equal `source.home`, so the result is nullopt. For any other home the helper is plain concatenation, and ordinary entries give the path they give now. I leave trailing slashes on a returned path alone, because the comparison already strips them and nothing here depends on removing them.

Tests can build a `UserDirsSource` with a temporary `config_home` and need no environment. They should pin down a bare `$HOME` with a trailing space and with a carriage return, a bare path with a comment, and an unquoted path with an inner blank. They should also cover `${HOME}` alone and with a subfolder, the escaped dollar sign, and `$HOMEWORK/x`. Repeated keys need both orders of a usable and an unusable value, and home `/` needs one configured and one default folder.

@@ -1,11 +1,15 @@
 // Known folders on a freedesktop system: $HOME and user-dirs.dirs, the file
-// xdg-user-dirs writes (lines such as XDG_MUSIC_DIR="$HOME/Music").
+// xdg-user-dirs writes (lines such as XDG_MUSIC_DIR="$HOME/Music"). The file
+// is made of shell assignments and may be edited by hand, so ${HOME}, comments
+// after a value and repeated keys are read much as a shell would read them.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/user_dirs.h"
 
@@ -31,15 +35,31 @@
   return {"", ""};
 }
 
+// The path `rest`, empty or starting with a slash, below `home`. A home folder
+// of "/" does not add a second slash.
+std::string below_home(const std::string& home, const std::string& rest) {
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
 std::string without_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
+// An unquoted value without what may follow it on the line: a comment, blanks
+// and the carriage return of a CRLF line end. Blanks inside the value stay.
+std::string bare_word(const std::string& raw) {
+  size_t comment = std::min(raw.find(" #"), raw.find("\t#"));
+  std::string word = raw.substr(0, comment);
+  word.erase(word.find_last_not_of(" \t\r") + 1);
+  return word;
+}
+
 // The value of a line's right-hand side: a double-quoted shell word in which
 // a backslash takes the next character literally, or a bare word.
 std::string unquote(const std::string& raw) {
-  if (raw.empty() || raw[0] != '"') return raw;
+  if (raw.empty() || raw[0] != '"') return bare_word(raw);
   std::string out;
   for (size_t i = 1; i < raw.size(); ++i) {
     if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -53,21 +73,37 @@
   return out;
 }
 
-// The folder user-dirs.dirs gives for `key`, with $HOME expanded; nullopt
-// when the file or the key is missing or the value is not a usable path.
+// The path a line's right-hand side stands for, with a leading $HOME or
+// ${HOME} expanded; nullopt when that gives no absolute path. An escaped
+// dollar sign is an ordinary character and is not expanded.
+std::optional<std::string> usable_path(const std::string& raw, const std::string& home) {
+  std::string value = unquote(raw);
+  bool escaped = raw.compare(0, 2, "\"\\") == 0;
+  if (!escaped) {
+    for (std::string_view ref : {"$HOME", "${HOME}"}) {
+      if (value.compare(0, ref.size(), ref) != 0) continue;
+      std::string rest = value.substr(ref.size());
+      if (rest.empty() || rest[0] == '/') return below_home(home, rest);
+    }
+  }
+  if (!value.empty() && value[0] == '/') return value;
+  return std::nullopt;
+}
+
+// The folder user-dirs.dirs gives for `key`, with the home folder expanded.
+// The last line with a usable path counts; nullopt when the file is missing
+// or has no such line.
 std::optional<std::string> configured(const std::string& key, const UserDirsSource& source) {
+  std::optional<std::string> path;
   std::ifstream f(source.config_home + "/user-dirs.dirs");
   for (std::string line; std::getline(f, line);) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     size_t eq = line.find('=', start);
     if (eq == std::string::npos || line.compare(start, eq - start, key) != 0) continue;
-    std::string value = unquote(line.substr(eq + 1));
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return source.home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    return std::nullopt;
+    if (auto usable = usable_path(line.substr(eq + 1), source.home)) path = usable;
   }
-  return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
   if (folder == KnownFolder::Home) return source.home;
   FolderNames names = names_of(folder);
   auto path = configured(names.key, source);
-  if (!path) return source.home + "/" + names.fallback;
+  if (!path) return below_home(source.home, std::string("/") + names.fallback);
   // xdg-user-dirs disables a folder by pointing it at home.
   if (without_trailing_slashes(*path) == source.home) return std::nullopt;
   return path;
